The fixture for the word games' track objects is harder to read than it needs to be. The steps that mount a track tree, including the rule that a tool counts as successful at exit status 0, are written out twice and could drift apart. SetUp decides each kind's section and extra XML in a nested conditional, and the first test repeats the same row and factory lookups. Please remove this repetition and make the per-kind placement easy to read. The entries placed, the order of the steps and the checks must stay as they are.

SetUp currently does two jobs in one body. It turns each row of kKinds into an objkit::Placed, and it compiles and mounts the tree holding those entries. EveryKindOfTheGameAndTheEngineIsMadeOnOneTrack then needs the second job again for a different list, so it repeats the same run lambda and the same mountTree call, with every in place of objects. The duplicated part is therefore everything about mounting except the list itself.

That repetition matters because the lambda carries a rule: a tool succeeds only when runTool returns 0. In SetUp a comment states this, while the copy in the later test has no such comment. If someone adjusts how the tools are run in one place, the other keeps the old behaviour without any sign of it. I want the rule and its explanation to exist once, in a fixture member that takes the list of entries and returns whether the mount worked.

I prefer a fixture member to a free function because the call needs life and folder, which both belong to the fixture. A free function would need them passed in at both calls, and that would bring back part of the noise. The member returns bool and leaves the assertion to its caller. A fatal gtest assertion inside a helper only returns from that helper, so SetUp or the test body would carry on with a tree that is not mounted. With ASSERT_TRUE kept in SetUp and in the test, a failed mount stops things exactly where it does now.

The placement half has a different problem. The bool water is consulted for the section and again for the extra XML, and the extra XML comes from a conditional nested inside another one. To learn what the answer tester gets, a reader has to work through the water case first. A function with a switch on k.type states each special kind once, with its whole entry on one line, and the default covers the rest.

I also consider moving the section and the extra XML into the Kind rows. That would remove the type tests altogether, but nearly every row would then carry the same section 1 and an empty string. Only two kinds differ from the rest, so a switch with two cases says this more directly and leaves the table about what the tests expect.

The values are easy to compare. For TOT_WATER_VOLUME the present code sets water to true and pushes section -1, distances 0 and 0, and the string from outline(); the switch returns those same five values. For TOT_WORD_BUILDER_ANSWER_TESTER, water is false, so the section is 1 and the extra is the int32 member wordbuildertype with value 2, which is again what its case returns. For TOT_TARGET_WORD_LETTER_BUBBLE the present code passes section 1, zero distances and an empty extra. The default case passes only the type and section 1, and the Placed constructor defaults both distances to 0.0 and the extra to an empty string, so the entry is equal.

Order needs care, because the first test compares object i with row i. The loop in SetUp still walks kKinds from front to back and pushes one entry per row, so the positions do not move. The list for the last test still comes from objkit::everyKind(ring.sectionCount()), and it is still mounted after Register and before load. That second mount happens while the tree from SetUp is loaded, which mountTree allows, since it replaces a tree loaded before. The helper's comment should say so, because one test depends on it.

The first test has a smaller version of the same awkwardness. Its loop indexes kKinds[i] five times in two lines, and m.getFactory() is called once in the loop and twice more for the letter bubbles. I can bind the row and the factory to const references. getFactory already returns a const TrackObjectFactory&, so this copies nothing and calls getResource on the same object. The index has to stay, because getTrackObject takes a position, so a range-based loop would not fit here.

The comments have to follow the code. The description of where the water volume and the answer tester go belongs with the function that now decides it, and SetUp keeps the statement that it registers nothing. The explanation of exit status 0 moves to the single place where the lambda remains. The comment about a fatal assertion in SetUp skipping the test body is still true and stays beside the assertion.

No new case is needed, since the existing checks already pin down what could go wrong. A wrong section or a missing extra would probably make the factory refuse an entry, and the object count assertion would then fail. A changed order would show up in the getClass comparison. The one difference anyone would notice is in the output of a failed check, where the ASSERT_TRUE message for a mount quotes the shorter helper call instead of the full mountTree expression, and the first test's messages quote the bound row and factory names instead of kKinds[i] and m.getFactory().

@@ -49,30 +49,30 @@
            objkit::countingFx32Array("forwarddistance", 3) + objkit::countingFx32Array("height", 3);
 }
 
+// The entry SetUp places for a kind: the water volume goes in section -1 with its outline, the
+// answer tester gets wordbuildertype 2, and every other kind sits in section 1 with no extra XML.
+// Both distances are zero for every kind.
+objkit::Placed placedEntry(const Kind& k) {
+    switch (k.type) {
+        case TOT_WATER_VOLUME:
+            return {k.type, -1, 0, 0, outline()};
+        case TOT_WORD_BUILDER_ANSWER_TESTER:
+            return {k.type, 1, 0, 0, "<int32 name=\"wordbuildertype\">2</int32>"};
+        default:
+            return {k.type, 1};
+    }
+}
+
 class WordGameTrackObjectsTest : public ::testing::Test {
 protected:
     // SetUp only writes and mounts the track tree; it registers nothing, so each test decides
-    // whether to call Register before loading. The water volume goes in section -1 with its
-    // outline, the answer tester gets wordbuildertype 2, and every other kind sits in section 1
-    // with two zero distances and no extra XML.
+    // whether to call Register before loading.
     void SetUp() override {
         std::vector<objkit::Placed> objects;
-        for (const Kind& k : kKinds) {
-            const bool water = k.type == TOT_WATER_VOLUME;
-            const std::string extra = water ? outline()
-                                      : k.type == TOT_WORD_BUILDER_ANSWER_TESTER
-                                          ? "<int32 name=\"wordbuildertype\">2</int32>"
-                                          : "";
-            objects.push_back({k.type, water ? -1 : 1, 0, 0, extra});
-        }
-        // The runner handed to mountTree counts a tool as successful only when it exits with
-        // status 0.
-        const auto run = [](const std::string& tool, const std::string& args) {
-            return qzk_test::runTool(tool, args) == 0;
-        };
+        for (const Kind& k : kKinds) objects.push_back(placedEntry(k));
         // A fatal assertion in SetUp skips the test body, so no test loads from a tree that failed
         // to mount.
-        ASSERT_TRUE(objkit::mountTree(life, folder.path(), objkit::treeXml(objkit::tracksXml({objects})), run));
+        ASSERT_TRUE(mountTrack(objects));
     }
     // Withdraw runs here even after a test that already withdrew, so withdrawing twice must be
     // harmless. The race and its objects go first, and the services tree is stopped last.
@@ -80,6 +80,16 @@
         race.reset();
         WordGameTrackObjects::Withdraw();
         life.stopAll();
+    }
+    // Compiles a tree whose one track holds objects in order and mounts it, replacing a tree
+    // mounted before; false when a tool failed or the tree did not load.
+    bool mountTrack(const std::vector<objkit::Placed>& objects) {
+        // The runner handed to mountTree counts a tool as successful only when it exits with
+        // status 0.
+        const auto run = [](const std::string& tool, const std::string& args) {
+            return qzk_test::runTool(tool, args) == 0;
+        };
+        return objkit::mountTree(life, folder.path(), objkit::treeXml(objkit::tracksXml({objects})), run);
     }
     // Loads the race's objects with the fixture's texture manager and returns all that loading
     // printed, so tests can search the log.
@@ -102,13 +112,14 @@
     TrackObjectManager& m = race->objects();
     // Each placed entry yields exactly one object, so the count equals the number of rows.
     ASSERT_EQ(m.getTrackObjectNum(), static_cast<int>(kKinds.size()));
+    const TrackObjectFactory& factory = m.getFactory();
     for (size_t i = 0; i < kKinds.size(); ++i) {
-        EXPECT_EQ(m.getTrackObject(static_cast<int>(i))->getClass(), kKinds[i].classId) << kKinds[i].type;
-        EXPECT_EQ(m.getFactory().getResource(kKinds[i].type) != nullptr, kKinds[i].hasResource) << kKinds[i].type;
+        const Kind& k = kKinds[i];
+        EXPECT_EQ(m.getTrackObject(static_cast<int>(i))->getClass(), k.classId) << k.type;
+        EXPECT_EQ(factory.getResource(k.type) != nullptr, k.hasResource) << k.type;
     }
     // The two letter-bubble types share a resource class, not a resource.
-    EXPECT_NE(m.getFactory().getResource(TOT_TARGET_WORD_LETTER_BUBBLE),
-              m.getFactory().getResource(TOT_WORD_BUILDER_LETTER_BUBBLE));
+    EXPECT_NE(factory.getResource(TOT_TARGET_WORD_LETTER_BUBBLE), factory.getResource(TOT_WORD_BUILDER_LETTER_BUBBLE));
 }
 
 // With the creators gone before loading, no object is made, every type's creator lookup returns
@@ -126,11 +137,8 @@
 // the entries shows that the game's and the engine's kinds are all made side by side.
 TEST_F(WordGameTrackObjectsTest, EveryKindOfTheGameAndTheEngineIsMadeOnOneTrack) {
     WordGameTrackObjects::Register();
-    const auto run = [](const std::string& tool, const std::string& args) {
-        return qzk_test::runTool(tool, args) == 0;
-    };
     const std::vector<objkit::Placed> every = objkit::everyKind(ring.sectionCount());
-    ASSERT_TRUE(objkit::mountTree(life, folder.path(), objkit::treeXml(objkit::tracksXml({every})), run));
+    ASSERT_TRUE(mountTrack(every));
     const std::string out = load();
     EXPECT_EQ(race->objects().getTrackObjectNum(), static_cast<int>(every.size())) << out;
 }
